With colour switched on, the text report colours the findings, but everything after them is plain. In a long report it is hard to see where the settings, engine and log rules begin, and the closing line that says whether all is well looks like any other text. When colour is on, please make the section titles and the "Note:" labels stand out. In the closing line, make "OK:" and any count of errors or warnings above zero stand out too, in colours that match the severities. Without colour, the text must stay exactly as it is, and so must the JSON.

`ReportStyle` has a `colour` switch, and `coloured` wraps a text in an escape sequence only when that switch is set. In `reportText`, though, the style reaches only `findingLine`. `settingsText`, `engineText` and `logText` receive the JSON model and nothing else, and `summary` receives only the report. None of them can know that colour is wanted, so their titles and the closing line come out plain whatever the caller asks for. The cause is simply that the style is not passed on, so the remedy is to pass it to these functions and decide what each one emphasises.

For the titles I use bold, which already marks the place of a finding. Red and magenta stay reserved for severity. All the tables need the same treatment, so a small helper, `heading`, makes a bold line and ends it with a line break. It also serves "Settings: unknown" and "Engine: unknown", because those lines stand where a title would and a reader looks for them in the same spot. The "Note:" label becomes bold as well, while the text of the note stays plain.

The summary needs more care than a single colour for the whole line. With no errors and two warnings it reads "0 errors, 2 warnings" today, and painting all of it magenta would highlight the zero as well. I therefore colour each count on its own, and only when it is above zero: red for errors and magenta for warnings, the same colours that the severity of a finding has. That line becomes "0 errors, ", then `\x1b[1;35m`, "2 warnings", `\x1b[0m` and the line break. With one error and no warnings, "1 error" is red and "0 warnings" stays plain. The remark about findings that are not shown stays plain in either case.

When there is neither an error nor a warning, only the word "OK:" takes a colour. Green is the usual choice for that and there is no constant for it yet, so I add one beside the others in the same bold form, `\x1b[1;32m`. The rest of the sentence matters here, particularly in the variant that points to `--rehearse`: the files are sound, but the engine has not been tried. Painting that whole sentence green would promise more than it says, so the explanation stays plain in both variants.

The order of operations matters in `logText`. Its title contains the log source and perhaps a directory, and both pass through `printable`, which writes control characters out as visible text. If the escape sequences were added before that step, they would appear literally on the terminal. So I build the complete title from the cleaned parts first and only then hand it to `heading`. For the same reason I leave the cells of the tables alone. They are texts from the model, and colouring them would also interfere with the alignment of the columns.

Each reset sequence comes before the line break, never after it, so no colour stays active across the end of a line. `findingLine` handles its coloured parts in the same way. It also means that someone who reads the output line by line gets complete, self-contained lines.

The `findingsOnly` branch returns early and writes the summary only when findings were left out. It calls the same `summary`, so it has to pass the style too, and its counts then take the same colours as in the full report. The condition for writing the line does not change. `reportJson` needs no change, because it has no use for colour, and the program chooses between the two functions with the same style object, so its call stays as it is.

A test should pin down both sides of the switch. Without colour, the titles, the notes and every form of the summary must be the same bytes as now, which holds because `coloured` then returns its text untouched. With colour, I would check a report whose settings are absent, where the line becomes `\x1b[1mSettings: unknown\x1b[0m` followed by the line break. I would also check a summary with a zero on one side, the "OK:" line with and without a rehearsal, and a log source that contains an escape character, which must still appear written out inside the bold title.

@@ -26,6 +26,7 @@
 constexpr const char* plain = "\x1b[0m";
 constexpr const char* bold = "\x1b[1m";
 constexpr const char* red = "\x1b[1;31m";
+constexpr const char* green = "\x1b[1;32m";
 constexpr const char* magenta = "\x1b[1;35m";
 
 Json findingsJson(const Findings& findings) {
@@ -86,6 +87,12 @@
     return style.colour ? colour + text + plain : text;
 }
 
+// The title of a part of the report, in bold and on a line of its own. The text must be fit for a
+// terminal already: printable would write out the escape sequences too.
+std::string heading(const std::string& text, const ReportStyle& style) {
+    return coloured(text, bold, style) + "\n";
+}
+
 // A finding reads 'file:line: severity: text'. The place is bold, and the severity is red for an
 // error and magenta for anything else.
 std::string findingLine(const Finding& finding, const ReportStyle& style) {
@@ -123,24 +130,26 @@
     return text;
 }
 
-std::string settingsText(const Json& settings) {
+std::string settingsText(const Json& settings, const ReportStyle& style) {
     Rows rows;
     for (const Json& setting : settings) {
         // dump gives the number as JSON text, e.g. 8080.
         rows.push_back({setting["name"], setting["value"].dump(), setting["source"]});
     }
-    return settings.is_null() ? "Settings: unknown\n" : "Settings\n" + table(rows);
-}
-
-std::string engineText(const Json& engine) {
+    return settings.is_null() ? heading("Settings: unknown", style)
+                              : heading("Settings", style) + table(rows);
+}
+
+std::string engineText(const Json& engine, const ReportStyle& style) {
     return engine.is_null()
-               ? "Engine: unknown\n"
-               : "Engine\n" + table({{engine["version"], "build " + std::string(engine["build"]),
-                                      engine["file"]}});
+               ? heading("Engine: unknown", style)
+               : heading("Engine", style) +
+                     table({{engine["version"], "build " + std::string(engine["build"]),
+                             engine["file"]}});
 }
 
 // One row a destination; topic, level and format stand in the first of a rule.
-std::string logText(const Json& log) {
+std::string logText(const Json& log, const ReportStyle& style) {
     bool isRelative = false;
     Rows rows;
     for (const Json& rule : log["rules"]) {
@@ -166,26 +175,32 @@
     // The directory is named only when some destination is neither the console nor an absolute
     // path.
     const std::string place = ", relative names in " + std::string(log["directory"]);
-    return joined("Log rules (", printable(std::string(log["source"])), ")",
-                  isRelative ? printable(place) : "", "\n", table(rows));
-}
-
-std::string counted(std::size_t number, const std::string& what) {
-    // counted(1, "error") is '1 error', and counted(0, "warning") is '0 warnings'.
-    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
-}
-
-std::string summary(const Report& report) {
+    const std::string title = joined("Log rules (", printable(std::string(log["source"])), ")",
+                                     isRelative ? printable(place) : "");
+    return heading(title, style) + table(rows);
+}
+
+// One error reads '1 error', and no warning '0 warnings'. Only a number above 0 takes the colour.
+std::string counted(std::size_t number, const std::string& what, const char* colour,
+                    const ReportStyle& style) {
+    const std::string text = std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+    return number > 0 ? coloured(text, colour, style) : text;
+}
+
+// The counts have the colours of their severities in findingLine; an 'OK:' is green.
+std::string summary(const Report& report, const ReportStyle& style) {
     const Findings& findings = report.findings;
     // With no error or warning, the summary tells only whether a rehearsal took place; left-out
     // findings are not mentioned then.
     if (findings.errors() + findings.warnings() == 0) {
-        return report.isRehearsed
-                   ? "OK: velmoraserviced starts as its files say\n"
-                   : "OK: the files are sound; whether the engine starts, --rehearse tells\n";
+        return coloured("OK:", green, style) +
+               (report.isRehearsed
+                    ? " velmoraserviced starts as its files say\n"
+                    : " the files are sound; whether the engine starts, --rehearse tells\n");
     }
     return joined(
-        counted(findings.errors(), "error"), ", ", counted(findings.warnings(), "warning"),
+        counted(findings.errors(), "error", red, style), ", ",
+        counted(findings.warnings(), "warning", magenta, style),
         findings.leftOut() > 0 ? joined(", ", findings.leftOut(), " of them not shown") : "", "\n");
 }
 
@@ -199,18 +214,18 @@
     if (style.findingsOnly) {
         // With findingsOnly, only the findings are written, and the summary only when some were
         // left out.
-        return report.findings.leftOut() > 0 ? text + summary(report) : text;
+        return report.findings.leftOut() > 0 ? text + summary(report, style) : text;
     }
     const Json json = allJson(report);
     // A blank line parts the findings from the tables only when there are findings.
     text += text.empty() ? "" : "\n";
-    text += settingsText(json["settings"]) + "\n";
-    text += engineText(json["engine"]) + "\n";
-    text += logText(json["log"]) + "\n";
+    text += settingsText(json["settings"], style) + "\n";
+    text += engineText(json["engine"], style) + "\n";
+    text += logText(json["log"], style) + "\n";
     for (const std::string& note : report.notes) {
-        text += "Note: " + printable(note) + "\n";
-    }
-    return text + summary(report);
+        text += coloured("Note:", bold, style) + " " + printable(note) + "\n";
+    }
+    return text + summary(report, style);
 }
 
 std::string reportJson(const Report& report, const ReportStyle& style) {
